The pointer routing benchmarks say in their opening comment that the game scene's canvas keeps most of its few hundred elements in inactive panels, yet the canvas they build has every panel active. The numbers therefore describe a canvas the game does not show, and a regression in how inactive panels are passed over would go unnoticed. Please also measure finding the element under the pointer, and a whole tap, on canvases of 100, 400 and 1600 elements where one panel is open and the rest are inactive. Existing benchmarks should keep their names, arguments and labels, so earlier results stay comparable.

The opening comment describes the game scene's canvas as a few hundred elements, most of them in inactive panels. The `Scene` constructor does not build that. Its panel loop creates a "Panel" entity under the canvas for each group of `perPanel` elements and never calls `SetActive` on it, so all of them stay active. `BM_Tap` and its neighbours therefore time a canvas with everything open, which is a useful worst case but not the shape the comment gives as the reason for these sizes.

The difference matters because the two shapes stress different things. `Canvas::ForEachElement` is documented as visiting active entities, and `UISystem::Raycast` picks its hit from active elements. With every panel open, the cost is dominated by computing frames and testing elements. With one panel open, what remains is a small active tree plus whatever it costs to pass over the closed panels. That second cost is probably tiny, since an inactive panel can be skipped together with its children, but no benchmark here would show it if it stopped being so.

Take 400 elements. `perPanel` is 20, so the loop makes 20 panels, and under the present lines all 20 are active with their 400 buttons. With one open panel, the same argument still makes 20 panels and 400 buttons, but 19 panels are inactive and only 20 buttons can be hit. For 100 elements the split is 1 open panel and 4 closed ones, and for 1600 it is 1 and 79. The open part is constant across the three sizes, so any growth in time comes from the hidden part, which is exactly what I want to read off.

I add a third constructor parameter, `openPanels`, whose default `kAllOpen` leaves every panel active. `BM_Tap` passes only the element count and the level benchmark only the first two arguments, so both build the same scene as today. I considered turning the open count into a second benchmark argument on the existing functions, but Google Benchmark puts arguments into the reported name, so the existing results would be renamed and comparisons with saved output would break. Separate benchmarks avoid that.

The panel is deactivated straight after it is created, before anything is put in it. `Component` documents `Awake` as running when the entity is first active, so the contents of a closed panel should never wake, which is how a panel that starts closed in a loaded scene probably behaves as well. Deactivating after filling would instead wake all the buttons and then disable them. The first panels stay open and the later ones are closed, so closed panels follow the open one in drawing order. If a raycast wrongly considered them, one of their buttons would win at (60, 60).

That gives a natural check. The raycast benchmark looks at one hit before the timed loop and calls `SkipWithError` when there is none or when the hit is not active in the hierarchy. Doing it once outside the loop keeps it out of the timing, and an error raised before a range-based benchmark loop makes the loop run no iterations, so a wrong result cannot pass as a fast one.

The tap benchmark already has a suitable check: the number of clicks must equal the number of iterations. `Button::Press` is documented as running its listeners only when the button is active and enabled, so a tap routed to a closed panel would yield no click and trip that comparison. Rather than copying the Down and Up events and the check, I move them into `RunTaps`, which takes the scene and is called by both tap benchmarks. `BM_Tap` still silences the log, builds its scene and sets its label as before, and its timed loop contains the same two `HandlePointer` calls.

The opening comment also has to change, because it now covers two shapes of canvas and should say which benchmarks measure which. The new labels state that one panel is open, so a line of output can be understood without reading the source. These self-checks are the only tests needed here, and I would not assert any ratio between the open and hidden timings, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of finding the element under the pointer and of delivering a whole tap, for canvases of
-// growing size (the game scene's canvas holds a few hundred elements, most of them in inactive
-// panels). Each element is a button in a grid of panels; taps land on the last one drawn.
+// growing size. Each element is a button in a grid of panels; taps land on the last one drawn.
+// The game scene's canvas holds a few hundred elements, most of them in inactive panels: the
+// WithHiddenPanels benchmarks measure that shape, the others a canvas with every panel open.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,18 @@
     World world;
     int clicks = 0;
     // `worldEntities` stand for the level around the canvas: 3D entities with no UI on them.
-    explicit Scene(int elements, int worldEntities = 0) {
+    // The first `openPanels` panels are active and the later ones inactive; kAllOpen leaves
+    // every panel active.
+    static constexpr int kAllOpen = -1;
+    explicit Scene(int elements, int worldEntities = 0, int openPanels = kAllOpen) {
         for (int i = 0; i < worldEntities; ++i) world.CreateEntity("Prop" + std::to_string(i))->AddComponent<Camera>();
         Entity* canvas = world.CreateEntity("Canvas");
         canvas->AddComponent<Canvas>();
         const int perPanel = 20;
         for (int p = 0; p * perPanel < elements; ++p) {
             Entity* panel = world.CreateEntity("Panel" + std::to_string(p), canvas);
+            // Closed before it is filled, so nothing in it wakes.
+            if (openPanels != kAllOpen && p >= openPanels) panel->SetActive(false);
             auto* prt = panel->AddComponent<RectTransform>();
             prt->anchorMin = vec2(0);
             prt->anchorMax = vec2(1);
@@ -53,15 +59,20 @@
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(400)->Arg(1600);
 
-void BM_Tap(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Scene scene(static_cast<int>(state.range(0)));
+// One tap per iteration; the clicks counted by the scene must match the taps.
+void RunTaps(benchmark::State& state, Scene& scene) {
     UISystem* ui = scene.world.GetSystem<UISystem>();
     for (auto _ : state) {
         ui->HandlePointer({PointerPhase::Down, {60, 60}, 0});
         ui->HandlePointer({PointerPhase::Up, {60, 60}, 0});
     }
     if (scene.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
+}
+
+void BM_Tap(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Scene scene(static_cast<int>(state.range(0)));
+    RunTaps(state, scene);
     state.SetLabel(std::to_string(state.range(0)) + " elements");
 }
 BENCHMARK(BM_Tap)->Arg(100)->Arg(400)->Arg(1600);
@@ -76,6 +87,26 @@
 }
 BENCHMARK(BM_RaycastInALevel)->Arg(2000);
 
+// One panel open and the others inactive, drawn after it if they were open.
+void BM_RaycastWithHiddenPanels(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Scene scene(static_cast<int>(state.range(0)), 0, 1);
+    UISystem* ui = scene.world.GetSystem<UISystem>();
+    const Entity* hit = ui->Raycast({60, 60});
+    if (!hit || !hit->ActiveInHierarchy()) state.SkipWithError("the raycast did not hit the open panel");
+    for (auto _ : state) benchmark::DoNotOptimize(ui->Raycast({60, 60}));
+    state.SetLabel(std::to_string(state.range(0)) + " elements, 1 panel open");
+}
+BENCHMARK(BM_RaycastWithHiddenPanels)->Arg(100)->Arg(400)->Arg(1600);
+
+void BM_TapWithHiddenPanels(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Scene scene(static_cast<int>(state.range(0)), 0, 1);
+    RunTaps(state, scene);
+    state.SetLabel(std::to_string(state.range(0)) + " elements, 1 panel open");
+}
+BENCHMARK(BM_TapWithHiddenPanels)->Arg(100)->Arg(400)->Arg(1600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
